When the server ends a session because a time limit ran out (57P05, 25P03, 25P04), because the session's database was dropped (57P04), or when it cannot find one of its own files (58P01), the program sees an unclassified error with no fault attached. The data layer already has words for these situations: the connection is lost, the cellar is not there, the disk could not be read. Please have these five states reported with the matching kind and fault, so that callers can react as they do to the states already recognised. The error numbers raised for them should stay the same.

KindOfSqlState decides what a server error means to everything above it, because the Error constructor derives its fault from the kind. Its connection test accepts class 08 and the three states 57P01, 57P02 and 57P03. PostgreSQL has other ways of ending a session: 57P05 when idle_session_timeout expires, 25P03 when idle_in_transaction_session_timeout expires, and 25P04 when transaction_timeout expires. None of them matches that test, yet in each case the session is gone just as surely as after 57P01.

Two neighbouring tests have the same kind of gap. The IO test knows only 58030, although the server reports a file of its own that it cannot find as 58P01. The NotFound test accepts 3D000 and 3F000 for a missing database or schema, but not 57P04, with which the server ends a session whose database was dropped. By the function's contract an unknown state is Other, so these errors reach callers without a useful fault, and a caller that handles Fault::ConnectionLost or Fault::NotFound has nothing to act on.

I considered making 57P04 a ConnectionLost as well, since the session does end. The program opens a lost server connection again at its next use, though, and reopening cannot succeed when the database no longer exists. NotFound tells the user the real cause straight away. The three time limits are the opposite case: the server is healthy and a new connection should work, so ConnectionLost is right for them.

Choosing NotFound for 57P04 means the constructor has to change too. It sets fault to 0 for a NotFound unless cellarMissing is true, and cellarMissing compares the state with 3D000 and 3F000 only. If I extended the classifier alone, 57P04 would become a NotFound whose fault is still 0, which looks fixed but is not. The two places repeat the same pair of states today, so I put the missing-cellar states in one array, kCellarMissing, and let both places consult it through a small helper, IsAmong. The time limits and the file states get arrays of the same form, which leaves room to say beside each state what it means. The constructor holds a QString, so it passes the Latin-1 bytes to the helper, as it already does for ErrorNumberOf.

Take 57P05 first. Under the present lines it fails the connection test and stays unclassified; under the new ones it matches kSessionTimedOut, becomes ConnectionLost, and the constructor stores Fault::ConnectionLost. For 57P04, cellarMissing is false at present; afterwards the kind is NotFound, cellarMissing is true, and the fault is Fault::NotFound. A missing table, 42P01, is not in kCellarMissing, so it remains a NotFound with fault 0, as the comment about faults of the statement requires.

The comment above the connection test needs correcting. It says the loss comes before the statement ran, but transaction_timeout can expire while a statement is running. In that case the server rolls the transaction back, so nothing of it is committed. Any code that runs a statement again after ConnectionLost should probably be checked against a long statement under that limit, since a second run could reach the same limit. 58P01 has a nuance as well: the server also uses it for a missing library file, not just for table data. That is still a failure to read the server's files, so IO describes it better than an unclassified error does.

The error numbers do not move. ErrorNumberOf gives ErrDbUnspecified for a NotFound other than 42P01, and for ConnectionLost and IO, and that is also what an Other outside class 42 gets. Callers that look only at the number therefore notice nothing; those that read the kind or the fault see the new classification.

The tests already check the kind and number of a series of states, so the five new ones belong there, each with ErrDbUnspecified. I would also construct an Error for 57P04 and expect Fault::NotFound, construct one for 42P01 and expect fault 0, and check that 3D000 and 3F000 still give Fault::NotFound. These cases cover the agreement between the classifier and the constructor, which a check of the kind alone would miss.

@@ -3,6 +3,40 @@
 #include <cstring>
 
 namespace adodb::pg {
+
+namespace {
+
+// The server ended the session because one of its time limits ran out.
+constexpr const char* kSessionTimedOut[] = {
+    "57P05",  // idle too long (idle_session_timeout)
+    "25P03",  // idle too long in a transaction (idle_in_transaction_session_timeout)
+    "25P04",  // a transaction open too long (transaction_timeout)
+};
+
+// The cellar itself is not there, whatever the statement asked.
+constexpr const char* kCellarMissing[] = {
+    "3D000",  // no such database
+    "3F000",  // no such schema
+    "57P04",  // the session's database was dropped
+};
+
+// The server could not read or write its own files.
+constexpr const char* kServerFiles[] = {
+    "58030",  // the disk failed
+    "58P01",  // a file is missing
+};
+
+template <std::size_t N>
+bool IsAmong(const char* s, const char* const (&states)[N])
+{
+    for (const char* state : states) {
+        if (std::strcmp(s, state) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ErrorKind KindOfSqlState(const char* s)
 {
@@ -10,8 +44,9 @@
         return ErrorKind::Other;
     const auto is = [s](const char* state) { return std::strcmp(s, state) == 0; };
     const auto cls = [s](const char* c) { return s[0] == c[0] && s[1] == c[1]; };
-    // Lost or refused before the statement ran: the server is gone or going.
-    if (cls("08") || is("57P01") || is("57P02") || is("57P03"))
+    // Lost or refused: the server is gone or going, or it ended the session at
+    // a time limit (what the transaction under way had done is rolled back).
+    if (cls("08") || is("57P01") || is("57P02") || is("57P03") || IsAmong(s, kSessionTimedOut))
         return ErrorKind::ConnectionLost;
     if (is("40001") || is("40P01"))
         return ErrorKind::SerializationFailure;
@@ -27,9 +62,9 @@
         return ErrorKind::ReadOnly;
     if (is("53100"))
         return ErrorKind::DiskFull;
-    if (is("58030"))
+    if (IsAmong(s, kServerFiles))
         return ErrorKind::IO;
-    if (is("42P01") || is("42703") || is("42883") || is("3D000") || is("3F000"))
+    if (is("42P01") || is("42703") || is("42883") || IsAmong(s, kCellarMissing))
         return ErrorKind::NotFound;
     if (is("XX001") || is("XX002"))
         return ErrorKind::Damaged;
@@ -91,7 +126,7 @@
       sqlState(state)
 {
     // A table or a column not there is a fault of the statement, not of the cellar.
-    const bool cellarMissing = state == QLatin1String("3D000") || state == QLatin1String("3F000");
+    const bool cellarMissing = IsAmong(state.toLatin1().constData(), kCellarMissing);
     fault = k == ErrorKind::NotFound && !cellarMissing ? 0 : int(FaultOfKind(k));
     // A lock waited for in vain: another session holds the rows (HeldByAnotherSession).
     if (state == QLatin1String(kLockNotHad))
